The test that runs four stations at once on one server gives all four of them the same job: they all weigh, or they all add products. A real shop does both at the same moment, and nothing tests that. Please cover a run in which some stations weigh while others add products on one database, with the ids and contents of both tables checked as strictly as today. The two existing runs should stay, and each should also confirm that the table its stations do not write to stays empty.

The four-station test takes one mode per data row and hands that mode to runStations, which starts every child process with it. In the "weighings" row all four processes write the journal, and in the "products" row all four write the catalogue. The comment at the top of the file speaks of four processes weighing and adding products at once, but within a single run they never do both.

That leaves a gap in what the test can catch. Database::WriteTransaction locks the table it is given, so a weighing and a new product take locks on different tables and can be in progress together. The present rows only set writers of the same table against each other. A fault that appears only when the two kinds of writer overlap, such as an id read from the wrong table, would pass both rows.

There is a second, smaller gap in the same function. When the mode is "products", the test compares the catalogue and returns before it looks at Protocol.DBF. When the mode is "weighings", it never selects from Products.DBF. So a station that wrote rows into the other table without reporting them would go unnoticed in either run.

The natural way to describe a mixed run is one mode per station. The data column becomes a list of modes, and runStations takes that list and starts one child for each entry. The separate station count then has no purpose, because the length of the list gives it. The two loops in runStations can keep counting from 1 to stations if I derive that number once at the top.

I consider a third mode string, "mixed", that each child would interpret, and reject it. The children pass their mode to writeIds, which treats any mode other than "products" as weighing, so "mixed" would silently weigh in all four processes. Choosing the kind in runStations from the parity of the station number would work, but it would hide the assignment from the data rows, where a reader looks for it.

The text placed in the child's environment does not change its shape. It still holds the mode, the connection, the station and the row count separated by bars, and only the source of the first part differs. For station 2 of a mixed run with 60 rows it starts with "products" and ends with "|2|60", while station 1 gets "weighings" and "|1|60". The child needs no new parsing.

The expected number of lines has to follow the list. A station that adds products prints one line per row, and a weighing station prints one per row plus one for each cancel on every seventh row. With adding and weighing as the two station counts, the total is adding * rows + weighing * (rows + rows / 7). For the present weighings row that is 4 × (150 + 21) = 684, and for the products row it is 4 × 60 = 240, both the same as the old expression gives.

For the mixed row I take two stations of each kind and 60 rows. The products side gives 2 × 60 = 120 lines and the weighing side gives 2 × (60 + 8) = 136, so 256 lines are expected. The present expression cannot state this, since it chooses between two totals that both assume four equal stations. I keep to 60 because the products run already uses that count, so the product codes stay within a range that the writer is known to handle.

After the count, the lines have to be separated by table. Each line starts with the station number, followed by the word that writeIds prints: "product" for a new product, "written" or "cancelled" for the journal. I sort on that word and at the same time compare it with the mode of the station in front. A line such as "2 product 17 000017" goes to the catalogue check only if station 2 was told to add products, and a "written" line from station 2 in the mixed run fails at once.

The two groups of checks then run one after the other, without the branch and its early return. The catalogue check keeps its form: no PROD_ID reported twice, none stored twice, and the stored map equal to the reported one. In a run that only weighs, the reported map is empty, so the comparison demands an empty Products.DBF. A database made by ServerStore::init has no products of its own, because useServer already relies on finding exactly one product after adding one.

The journal check likewise keeps every assertion. It reads the journal lines instead of all lines, and the stored row count is compared with weighing * rows instead of 4 * rows. In the weighings run that is still 600, in the mixed run it is 120, and in the products run it is 0. The zero is what makes the products run confirm that Protocol.DBF stays empty. The test of PROD_CODE against the station number also gains meaning, since the weighing stations in the mixed run are 1 and 3 rather than a continuous range.

Dropping the branch puts both checks in one scope, and both currently use the name stored, once for a map and once for a list of rows. I rename the catalogue maps to reportedProducts and storedProducts, so the journal code can keep its own names. Moving each check into a function of its own is possible, but a failed QVERIFY2 would then leave only that function, and the test would need an extra check to stop.

One limit remains. The children are all started before any is waited for, so their work very probably overlaps, but the test does not prove that a weighing and a product insert were in progress at the same instant. The present rows accept the same limit. Enforcing an overlap would need the children to signal each other, which is too much for this purpose.

What the test should pin down is therefore clear. In every run each reported id exists once in its table, neither table holds a row that no station reported, and cancels fall only on the rows of the station that made them. The mixed row adds that this holds while both tables are being written. The header comment should also say that the stations weigh, add products, or do both on one database.

@@ -1,6 +1,7 @@
 // Weighing stations on one PostgreSQL server that the test starts itself: the weighing window
 // against the scale simulator with its journal on the server, the server stopped in the middle of
-// a weighing, and four processes weighing and adding products at once.
+// a weighing, and four processes at once on one database that all weigh, all add products, or
+// share the two jobs between them.
 #include "WeighingFixture.h"
 #include "WindowDriver.h"
 
@@ -106,7 +107,9 @@
     QString freshDatabase();
     // Points the rig's connection at a fresh database on the server, with the example product.
     bool useServer(WeighingRig& rig, QString* name);
-    QStringList runStations(const QString& mode, const QString& connection, int stations, int rows);
+    // Starts one station for each entry of modes, station 1 with the first, and returns the lines
+    // they printed, each with the station's number in front.
+    QStringList runStations(const QStringList& modes, const QString& connection, int rows);
 
     std::unique_ptr<PgServer> m_server;
     int m_databases = 0;
@@ -268,8 +271,9 @@
     QCOMPARE(rows[0][1].toInt(), 10);
 }
 
-QStringList TestServerStations::runStations(const QString& mode, const QString& connection, int stations, int rows)
-{
+QStringList TestServerStations::runStations(const QStringList& modes, const QString& connection, int rows)
+{
+    const int stations = int(modes.size());
     // All children start before any is waited for, so they work on one database at the same time.
     // Each one is this test program started again with the station variable set, so its main runs
     // runStation.
@@ -278,7 +282,8 @@
         auto child = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // For example mode weighings, station 2 and 150 rows give weighings|connection|2|150.
-        env.insert(QLatin1String(kChildVariable), QStringLiteral("%1|%2|%3|%4").arg(mode, connection).arg(s).arg(rows));
+        env.insert(QLatin1String(kChildVariable),
+                   QStringLiteral("%1|%2|%3|%4").arg(modes[s - 1], connection).arg(s).arg(rows));
         child->setProcessEnvironment(env);
         child->start(QCoreApplication::applicationFilePath(), {});
         children.push_back(std::move(child));
@@ -302,51 +307,70 @@
 
 void TestServerStations::fourStationsAtOnce_data()
 {
-    QTest::addColumn<QString>("mode");
+    const QString weighings = QStringLiteral("weighings");
+    const QString products = QStringLiteral("products");
+    // One mode per station, station 1 first.
+    QTest::addColumn<QStringList>("modes");
     QTest::addColumn<int>("rows");
-    QTest::newRow("weighings") << QStringLiteral("weighings") << 150;
-    QTest::newRow("products") << QStringLiteral("products") << 60;
+    QTest::newRow("weighings") << QStringList{weighings, weighings, weighings, weighings} << 150;
+    QTest::newRow("products") << QStringList{products, products, products, products} << 60;
+    // The journal and the catalogue are written at the same time, each by two stations.
+    QTest::newRow("weighings and products") << QStringList{weighings, products, weighings, products} << 60;
 }
 
 void TestServerStations::fourStationsAtOnce()
 {
-    QFETCH(QString, mode);
+    QFETCH(QStringList, modes);
     QFETCH(int, rows);
     const QString name = freshDatabase();
     const QString connection = m_server->connectionString(name);
-    const QStringList lines = runStations(mode, connection, 4, rows);
+    const QStringList lines = runStations(modes, connection, rows);
+    const int adding = int(modes.count(QStringLiteral("products")));
+    const int weighing = int(modes.size()) - adding;
     // Products print one line per row; weighings print one per row plus one per cancel, made on
-    // every seventh row: with 150 rows that is 4 × 150 + 4 × 21 = 684 lines.
-    QCOMPARE(lines.size(), mode == QLatin1String("products") ? 4 * rows : 4 * rows + 4 * (rows / 7));
+    // every seventh row: four weighing stations with 150 rows print 4 × (150 + 21) = 684 lines.
+    QCOMPARE(lines.size(), adding * rows + weighing * (rows + rows / 7));
+
+    // Each line goes to the check of its table, and must be of the kind its station was told to
+    // write.
+    QStringList productLines;
+    QStringList journalLines;
+    for (const QString& line : lines) {
+        const QStringList words = line.split(QLatin1Char(' '));
+        const bool isProduct = words[1] == QLatin1String("product");
+        QCOMPARE(isProduct, modes.value(words[0].toInt() - 1) == QLatin1String("products"));
+        if (isProduct)
+            productLines << line;
+        else
+            journalLines << line;
+    }
 
     Database db(QStringLiteral("check"));
     db.setConnectionString(connection);
     db.open();
-    if (mode == QLatin1String("products")) {
-        QMap<qint64, QString> reported;
-        for (const QString& line : lines) {
-            // words[0] is the station, and words[2] and words[3] are read as the new PROD_ID and
-            // its PROD_CODE.
-            const QStringList words = line.split(QLatin1Char(' '));
-            QVERIFY2(!reported.contains(words[2].toLongLong()),
-                     qPrintable(QStringLiteral("PROD_ID %1 given twice").arg(words[2])));
-            reported.insert(words[2].toLongLong(), words[3]);
-        }
-        QMap<qint64, QString> stored;
-        for (const QVariantList& r : rowsOf(db, QStringLiteral("select PROD_ID, PROD_CODE from Products.DBF"))) {
-            QVERIFY2(!stored.contains(r[0].toLongLong()),
-                     qPrintable(QStringLiteral("PROD_ID %1 twice").arg(r[0].toLongLong())));
-            stored.insert(r[0].toLongLong(), r[1].toString());
-        }
-        // The server must hold exactly the reported ids with the reported codes: none lost, none
-        // extra, none given twice.
-        QCOMPARE(stored, reported);
-        return;
-    }
+    QMap<qint64, QString> reportedProducts;
+    for (const QString& line : productLines) {
+        // words[0] is the station, and words[2] and words[3] are read as the new PROD_ID and its
+        // PROD_CODE.
+        const QStringList words = line.split(QLatin1Char(' '));
+        QVERIFY2(!reportedProducts.contains(words[2].toLongLong()),
+                 qPrintable(QStringLiteral("PROD_ID %1 given twice").arg(words[2])));
+        reportedProducts.insert(words[2].toLongLong(), words[3]);
+    }
+    QMap<qint64, QString> storedProducts;
+    for (const QVariantList& r : rowsOf(db, QStringLiteral("select PROD_ID, PROD_CODE from Products.DBF"))) {
+        QVERIFY2(!storedProducts.contains(r[0].toLongLong()),
+                 qPrintable(QStringLiteral("PROD_ID %1 twice").arg(r[0].toLongLong())));
+        storedProducts.insert(r[0].toLongLong(), r[1].toString());
+    }
+    // The server must hold exactly the reported ids with the reported codes: none lost, none
+    // extra, none given twice. When all stations weigh, the catalogue must stay empty.
+    QCOMPARE(storedProducts, reportedProducts);
+
     // Every LOG_ID reported once, present once, cancelled only where its own station cancelled it.
     QMap<int, int> writtenBy;
     QSet<int> cancelled;
-    for (const QString& line : lines) {
+    for (const QString& line : journalLines) {
         const QStringList words = line.split(QLatin1Char(' '));
         const int id = words[2].toInt();
         // A "written" line claims a new LOG_ID; any other line is a cancel, which must come from
@@ -361,7 +385,8 @@
     }
     const QList<QVariantList> stored =
         rowsOf(db, QStringLiteral("select LOG_ID, PROD_CODE, IS_CANCEL from Protocol.DBF"));
-    QCOMPARE(stored.size(), 4 * rows);
+    // When all stations add products, the journal must stay empty.
+    QCOMPARE(stored.size(), weighing * rows);
     QSet<int> seen;
     for (const QVariantList& r : stored) {
         const int id = r[0].toInt();
